When a write, seek, truncate or close on the archive being built fails, the error carries only the system's reason. It does not say which file was being written or how far the archive had got, so a full volume and a file-size limit are hard to tell apart. These errors should also give the path of that file and the byte offset of the failure.

`OutputFile` reports its failures in `Close`, `WriteFile` and `SeekFile`, and each of them returns `WriteFailure(ErrnoCause(errno))`. That keeps the errno value and nothing else. The class cannot name its file, because `Open` passes `path` to `Platform::CreateNewFile` and then forgets it. The offset is known in every one of these functions or in their callers, but it is dropped as well. The archive is written to a temporary file beside the target, so the path shows which folder, and therefore which volume, refused the operation.

I want one private `Failure` helper in `OutputFile` that takes an offset, reads errno and attaches two fields to the error: "path" as text and "offset" as a decimal number. Adding the path further up, where the error leaves the writer, would need less plumbing, but the offset is no longer known there, and source failures would have to be told apart from archive failures first. The field must not be called "source", because `IsSourceFailure` looks for exactly that name and callers go on with the next entry when they find it. A failed archive write must not pass for an unreadable input.

`WriteFile` needs to know where its bytes go. `Flush` always writes at `bufferStart_`, and `PatchAt` writes at the offset it has just sought to, so both can pass the position without any new state. On a short write I add the count that `fwrite` returns, so the field gives the point where the bytes stopped being accepted and not the start of the chunk. `SeekFile` reports the offset it was asked for, and `Close` reports the final length `end` for both the truncation and `fclose`.

As an example, take a flush of 300000 bytes with `bufferStart_` at 4294900000 on a volume that allows files of at most 4294967295 bytes. If `fwrite` accepts 67295 bytes and then fails with EFBIG, the error today holds only the EFBIG cause. With the helper it also holds the temporary path and the offset 4294967295, which points straight at the size limit. If the volume fills up and `fwrite` accepts nothing of a flush that starts at 1000000, the cause is ENOSPC and the offset is 1000000.

`Open` should store the path before it creates the file: copying a path can throw, and at that point nothing exists on disk that could be left behind. It also keeps the errno of a failed creation untouched for whoever reads it next. The source location still comes from the failing function, because `Failure` takes it as a default argument and passes it on to both error entries. A test could lower the process's file size limit on a POSIX system, add incompressible data until a call fails, and check that the error has code 0x40007, that "path" equals `TemporaryPath()`, that "offset" does not exceed the limit, and that `IsSourceFailure` is false.

@@ -68,6 +68,7 @@
     // stdio buffering is off: this class buffers already, and patches would only flush it. errno tells why
     // the file could not be created.
     bool Open(const std::filesystem::path& path) {
+        path_ = path;  // first, as a copy that throws must leave no file behind
         file_ = Platform::CreateNewFile(path);
         if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
         return file_ != nullptr;
@@ -89,7 +90,7 @@
         std::uint64_t resume = Position();
         if (Error error = Flush(); error.Failed()) return error;
         if (Error error = SeekFile(offset); error.Failed()) return error;
-        if (Error error = WriteFile(bytes); error.Failed()) return error;
+        if (Error error = WriteFile(offset, bytes); error.Failed()) return error;
         return SeekFile(resume);
     }
 
@@ -108,8 +109,8 @@
         std::uint64_t end = Position();
         if (Error error = Flush(); error.Failed()) return error;
         errno = 0;
-        if (!Platform::Truncate(file_.get(), end)) return WriteFailure(ErrnoCause(errno));
-        if (std::fclose(file_.release()) != 0) return WriteFailure(ErrnoCause(errno));
+        if (!Platform::Truncate(file_.get(), end)) return Failure(end);
+        if (std::fclose(file_.release()) != 0) return Failure(end);
         return {};
     }
 
@@ -117,27 +118,36 @@
 
 private:
     Error Flush() {
-        Error error = WriteFile(buffer_);
+        Error error = WriteFile(bufferStart_, buffer_);
         bufferStart_ += buffer_.size();
         buffer_.clear();
         return error;
     }
 
-    Error WriteFile(std::string_view bytes) {
+    // errno tells why; the path and the offset tell a full volume from a limit on the size of a file. The
+    // field is not named "source", as that one marks an entry's failure (see IsSourceFailure).
+    Error Failure(std::uint64_t offset, std::source_location where = std::source_location::current()) const {
+        return WriteFailure(ErrnoCause(errno, where), where)
+            .WithField(TextField("path", PathText(path_)))
+            .WithField(Common::ErrorField{"offset", Common::ErrorField::Kind::Decimal, {}, offset});
+    }
+
+    // The file stands at `offset` already; it is given for the error only.
+    Error WriteFile(std::uint64_t offset, std::string_view bytes) {
         errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-            return WriteFailure(ErrnoCause(errno));
-        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+        if (written != bytes.size()) return Failure(offset + written);
         return {};
     }
 
     Error SeekFile(std::uint64_t offset) {
         errno = 0;
-        if (!Platform::SeekTo(file_.get(), offset)) return WriteFailure(ErrnoCause(errno));
+        if (!Platform::SeekTo(file_.get(), offset)) return Failure(offset);
         return {};
     }
 
     Platform::FilePtr file_;
+    std::filesystem::path path_;  // for the errors
     std::string buffer_;
     std::uint64_t bufferStart_ = 0;
 };
